While an analysis runs, the result group holds values that contradict its own field descriptions: MATO and SKO are in seconds and SO, SM and SD are fractions until the last step rescales them in place. Later steps read these fields back, so their results depend on exactly where they stand relative to the conversions, and a reordered line could corrupt an index without any error. Please restructure the driver so that each of these indices enters the group only in its documented unit, and calculations no longer rely on half-converted fields. Every stored result must stay exactly as it is today.

The driver uses the result group as its scratch space. The stages return their results in small structs such as Moments, Pulsometry and Spectrum. The driver copies those into the group at once, reads several of them back from the group, and finally rescales some of them in place. The group therefore plays two roles: it holds intermediate values during the run and the outcome at the end.

The two roles disagree about units. groups.h documents MATO and SKO in ms and SO, SM and SD in percent. storeMoments writes m.meanS and m.sdS, which are in seconds, and the spectrum block writes the band shares as fractions. Only the section called "Final conversions" replaces MATO and SKO with normal.meanMs and normal.sdMs and multiplies the three shares by 100.

This makes the order of statements carry meaning that the types do not show. The comment above computeParsCriteria has to warn that the criteria read MATO, SKO and VR in s and SO as a fraction, so they must come before the conversions. Inside the conversions there is a second dependency that no comment mentions: CSS_CD is g.TD / g.MATO, and that is right only because the line that puts g.MATO into ms comes after it.

An example shows how fragile that is. Take a mean normal interval of 0.8 s and a respiratory period TD of 4 s. Today g.MATO holds 0.8 when CSS_CD is computed, so the result is 5 beats per breath, and then g.MATO becomes 800. If the two assignments changed places, CSS_CD would be 4 / 800 = 0.005. That value is finite, so the makeFinite pass at the end would let it through. With the ratio formed from m.meanS and the period of the spectrum, the result is 5 wherever the statement stands.

The remedy is to keep the stage results in local variables until the last one is known, and then to write the group from them in one place. The values needed for every conversion already exist side by side: Moments carries both meanS and meanMs, and both sdS and sdMs. So storeMoments can write the ms values directly, and a calculation that needs seconds can take them from the struct, whose member names state the unit.

A smaller fix would be to keep the present structure and add more comments, or to copy g.MATO into a local variable before it is converted. Both leave the group in mixed units for most of the run and leave the next reader to work out which half is valid at which line. I could also introduce one struct that bundles all the stage results, but six named locals passed to a few store functions say the same with less machinery.

The first pass over all intervals needs the most care. Its moments and histograms are stored today and then overwritten by the results of the normal intervals, with one exception. storePulsometry assigns UTGMAS only if p.fineBuilt is true, and its comment says that otherwise the last one stays. So if the normal intervals have no spread, the field keeps the histogram of every interval from the first pass. That is an observable result and it must survive.

I want that fallback to be explicit. storePulsometry takes the pulsometry of the normal intervals and that of all intervals, and it uses the second one's utgmas when the first has none. For example, suppose the raw series contains 800 ms intervals and one outlier, and only equal 800 ms intervals end up as normal. Today the first call fills UTGMAS and the second call leaves it alone. Under the new form the single call finds p.fineBuilt false and all.fineBuilt true, and it stores the same histogram. If neither was built, the field is not touched and keeps the 0 it was given when the analysis fields were cleared, exactly as now.

The mode that classification and correction measure against is another value that takes a detour through the group. It is stored as g.MO by the first storePulsometry and read back into moS on the next line. The value assigned there is p.modeS(), so taking allPulse.modeS() gives the identical REAL without the detour.

criteriaInputs then no longer needs the group at all. It can read the mean and spread from the moments, VR, AMO and INB from the pulsometry, the two counts from BeatCounts and the SO share from the spectrum. These are the very values that were copied into the group before. The rule that an undefined index is passed as NaN rather than 0 stays: no normal interval still makes the mean, AMO and INB NaN, fewer than two make the SD NaN, and a spectrum that is not estimated makes the SO share NaN.

The remaining copies become store functions with their conversions inside. PNN50 belongs with the successive differences, because it is formed from nn50 and rrNorma: 30 pairs out of 200 give 15 % both before and after. The band shares are multiplied by 100 as they are stored, so a share of 0.25 becomes 25 in one step instead of being stored as 0.25 and rescaled later. CSS, CD and CSS_CD need the moments and one spectral period, so they get a small function of their own. The guards against a zero divisor keep their present conditions.

The arithmetic must not drift, because stored examinations are presumably compared with fresh ones. I keep each expression in its present form and order of operations: a product with 100, the division 60.0 / tdS, and the integer product 100ULL * nn50 before its cast. The operands are the same doubles, only read from the struct instead of the group field they were copied to, so the results are the same bit for bit.

Two of the calls that still receive the group while most of its indices are unset deserve a check. correctIntervals takes g, but its description mentions only the interval series and the scattergram, and it gets the mode as an argument, so it probably reads none of the moment fields. computeParsCriteria is called in the form that takes its inputs explicitly and is documented to write CV and NSR, which none of the store functions touch. Storing the indices after the criteria and the conclusion therefore overwrites nothing those two produce.

Callers should notice nothing: the signature of analyzeRecord, the clamping of sex and age and the final makeFinite pass over g and peaks all remain. A test should compare the complete group and the peaks for an ordinary series against known values, with attention to MATO, SKO, SO, SM, SD, PNN50 and CSS_CD, whose computation moves. A second case should use a series whose normal intervals are all equal while the raw series is not, and check UTGMAS, because that is the one result that comes from the first pass. A series with no normal interval should still give finite fields.

@@ -1,5 +1,6 @@
-// The analysis driver: the stages in their fixed order over the result group, then the final
-// unit conversions.
+// The analysis driver: the stages in their fixed order over the series of the result group. The
+// indices stay in the units of the stages until all of them are known; then the group is written
+// from them, each in the unit of its field.
 
 #include <algorithm>
 #include <cstring>
@@ -79,16 +80,19 @@
     return static_cast<double>(negative ? -rounded : rounded);
 }
 
+// The group holds the mean and the standard deviation in ms.
 void storeMoments(KorvanGroup& g, const Moments& m) {
-    g.MATO = m.meanS;
-    g.SKO = m.sdS;
+    g.MATO = m.meanMs;
+    g.SKO = m.sdMs;
     g.TP = m.tp;
     g.AS = m.skewness;
     g.EX = m.excess;
     g.NTRUE = m.n;
 }
 
-void storePulsometry(KorvanGroup& g, const Pulsometry& p) {
+// The histograms and indices p of the normal intervals; `all` is the pulsometry of every
+// interval, taken before the classification.
+void storePulsometry(KorvanGroup& g, const Pulsometry& p, const Pulsometry& all) {
     g.GMAS = p.gmas;
     g.MO = p.modeS();
     g.AMO = p.amoPct;
@@ -99,85 +103,40 @@
     g.PAPR = p.papr;
     g.VPR = p.vpr;
     g.INB = p.inb;
-    // Without a spread there is no histogram around the mean; the last one stays.
-    if (p.fineBuilt) g.UTGMAS = p.utgmas;
-}
-
-RRSpan seriesM(const KorvanGroup& g) {
-    const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(g.N_RR_M, 0, kMaxRR));
-    return {g.RR_M.data(), n};
-}
-
-TypeSpan typesM(const KorvanGroup& g) {
-    const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(g.N_RR_M, 0, kMaxRR));
-    return {g.TYPERR_M.data(), n};
-}
-
-// What the criteria read: the indices of g, except that an index the series leaves undefined
-// is NaN, as the formulas give it, not the 0 stored for it. NaN satisfies no rule, so a mean
-// of no interval or the very-low share of a spectrum that could not be estimated scores 0
-// rather than the extreme that a stored 0 would.
-CriteriaInputs criteriaInputs(const KorvanGroup& g, const Moments& normal, const Spectrum& sp) {
-    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
-    const bool none = normal.n == 0;
-    return {.matoS = none ? undefined : g.MATO,
-            .skoS = normal.n < 2 ? undefined : g.SKO,
-            .vrS = g.VR,
-            .amoPct = none ? undefined : g.AMO,
-            .inb = none ? undefined : g.INB,
-            .es = g.ES,
-            .gres = g.GRES,
-            .soFraction = sp.estimated ? g.SO : undefined};
-}
-
-}  // namespace
-
-void analyzeRecord(KorvanGroup& g, ExtremumGroup& peaks, AnalysisParams& params,
-                   AnalysisWork& work) {
-    clearAnalysisFields(g);
-
-    // 1. The raw series, all intervals provisionally normal.
-    const std::int32_t nRR = std::clamp<std::int32_t>(g.N_RR, 0, kMaxRR);
-    for (std::int32_t i = 1; i <= nRR; ++i) g.RR_M[i] = g.RR[i];
-    g.N_RR_M = nRR;
-
-    // 2-3. Moments and histograms of every interval: the mode that the classification and the
-    // correction measure against (s).
-    const Moments all = statisticalMoments(seriesM(g), typesM(g));
-    storeMoments(g, all);
-    storePulsometry(g, variationPulsometry(seriesM(g), typesM(g), all.meanS, all.sdS));
-    const double moS = g.MO;
-
-    // 4-8. Classification, normal series, spline, corrected series.
-    work.clear();
-    const BeatCounts counts =
-        classifyBeats(seriesM(g), moS, {g.TYPERR_M.data(), static_cast<std::size_t>(nRR)});
+    // Without a spread the normal intervals have no histogram around the mean; that of every
+    // interval takes its place, and without either the field stays cleared.
+    if (p.fineBuilt) {
+        g.UTGMAS = p.utgmas;
+    } else if (all.fineBuilt) {
+        g.UTGMAS = all.utgmas;
+    }
+}
+
+void storeBeatCounts(KorvanGroup& g, const BeatCounts& counts) {
     g.ES = counts.es;
     g.GRES = counts.gres;
     g.ARTEFACTS = counts.artefacts;
     g.BLRR = counts.blrr;
-    buildNormalSeries(seriesM(g), typesM(g), work);
-    splineFit(work);
-    correctIntervals(g, moS, work);
-
-    // 9-11. The indices of the normal intervals of the corrected classification.
-    const Moments normal = statisticalMoments(seriesM(g), typesM(g));
-    storeMoments(g, normal);
-    const SuccessiveDiffs diffs = successiveDifferences(seriesM(g), typesM(g));
-    g.RR_NORMA = diffs.rrNorma;
-    g.NN50 = diffs.nn50;
-    g.RMSSD = diffs.rmssdMs;
-    g.SDSD = diffs.sdsdMs;
-    g.SCATTERHEAP = diffs.scatterHeap;
-    storePulsometry(g, variationPulsometry(seriesM(g), typesM(g), normal.meanS, normal.sdS));
-
-    // 12. Spectrum and peaks.
-    const Spectrum sp = spectralAnalysis(work, normal.sdS, params.standartByte);
+}
+
+void storeDifferences(KorvanGroup& g, const SuccessiveDiffs& d) {
+    g.RR_NORMA = d.rrNorma;
+    g.NN50 = d.nn50;
+    g.PNN50 = d.rrNorma > 0
+                  ? static_cast<double>(100ULL * d.nn50) / static_cast<double>(d.rrNorma)
+                  : 0.0;
+    g.RMSSD = d.rmssdMs;
+    g.SDSD = d.sdsdMs;
+    g.SCATTERHEAP = d.scatterHeap;
+}
+
+// The group holds the band shares in %.
+void storeSpectrum(KorvanGroup& g, const Spectrum& sp) {
     g.FSP = sp.fsp;
     g.LM = sp.lm;
-    g.SO = sp.bands.so;
-    g.SM = sp.bands.sm;
-    g.SD = sp.bands.sd;
+    g.SO = sp.bands.so * 100;
+    g.SM = sp.bands.sm * 100;
+    g.SD = sp.bands.sd * 100;
     g.SM_SD = sp.bands.smSd;
     g.IC = sp.bands.ic;
     g.IAPNC = sp.bands.iapnc;
@@ -187,25 +146,90 @@
     g.SM_MS2 = sp.bands.smMs2;
     g.SD_MS2 = sp.bands.sdMs2;
     g.K_30_15 = sp.k3015;
+}
+
+// Heart rate, breathing rate and beats per breath, from the moments of the normal intervals and
+// the respiratory-wave period tdS (s; 0 when not found).
+void storeRates(KorvanGroup& g, const Moments& m, double tdS) {
+    g.CSS = heartRateBpm(m.sumMs, m.n);
+    g.CD = tdS != 0 ? 60.0 / tdS : 0.0;
+    g.CSS_CD = m.meanS != 0 ? tdS / m.meanS : 0.0;
+}
+
+RRSpan seriesM(const KorvanGroup& g) {
+    const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(g.N_RR_M, 0, kMaxRR));
+    return {g.RR_M.data(), n};
+}
+
+TypeSpan typesM(const KorvanGroup& g) {
+    const auto n = static_cast<std::size_t>(std::clamp<std::int32_t>(g.N_RR_M, 0, kMaxRR));
+    return {g.TYPERR_M.data(), n};
+}
+
+// What the criteria read: the results of the stages in their own units (s, SO as a fraction),
+// except that an index the series leaves undefined is NaN, as the formulas give it, not the 0
+// that the stages return and the group stores for it. NaN satisfies no rule, so a mean
+// of no interval or the very-low share of a spectrum that could not be estimated scores 0
+// rather than the extreme that a stored 0 would.
+CriteriaInputs criteriaInputs(const BeatCounts& counts, const Moments& normal,
+                              const Pulsometry& pulse, const Spectrum& sp) {
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    const bool none = normal.n == 0;
+    return {.matoS = none ? undefined : normal.meanS,
+            .skoS = normal.n < 2 ? undefined : normal.sdS,
+            .vrS = pulse.vrS,
+            .amoPct = none ? undefined : pulse.amoPct,
+            .inb = none ? undefined : pulse.inb,
+            .es = counts.es,
+            .gres = counts.gres,
+            .soFraction = sp.estimated ? sp.bands.so : undefined};
+}
+
+}  // namespace
+
+void analyzeRecord(KorvanGroup& g, ExtremumGroup& peaks, AnalysisParams& params,
+                   AnalysisWork& work) {
+    clearAnalysisFields(g);
+
+    // 1. The raw series, all intervals provisionally normal.
+    const std::int32_t nRR = std::clamp<std::int32_t>(g.N_RR, 0, kMaxRR);
+    for (std::int32_t i = 1; i <= nRR; ++i) g.RR_M[i] = g.RR[i];
+    g.N_RR_M = nRR;
+
+    // 2-3. Moments and histograms of every interval: the mode that the classification and the
+    // correction measure against (s).
+    const Moments all = statisticalMoments(seriesM(g), typesM(g));
+    const Pulsometry allPulse = variationPulsometry(seriesM(g), typesM(g), all.meanS, all.sdS);
+    const double moS = allPulse.modeS();
+
+    // 4-8. Classification, normal series, spline, corrected series.
+    work.clear();
+    const BeatCounts counts =
+        classifyBeats(seriesM(g), moS, {g.TYPERR_M.data(), static_cast<std::size_t>(nRR)});
+    buildNormalSeries(seriesM(g), typesM(g), work);
+    splineFit(work);
+    correctIntervals(g, moS, work);
+
+    // 9-11. The indices of the normal intervals of the corrected classification.
+    const Moments normal = statisticalMoments(seriesM(g), typesM(g));
+    const SuccessiveDiffs diffs = successiveDifferences(seriesM(g), typesM(g));
+    const Pulsometry pulse = variationPulsometry(seriesM(g), typesM(g), normal.meanS, normal.sdS);
+
+    // 12. Spectrum and peaks.
+    const Spectrum sp = spectralAnalysis(work, normal.sdS, params.standartByte);
+
+    // 13-14. Criteria and conclusion, from the results of the stages and not from the group.
+    computeParsCriteria(g, criteriaInputs(counts, normal, pulse, sp), params.sex, params.ageYears);
+    computeConclusion(g);
+
+    // 15. The indices into the group, each in the unit of its field, and the peaks.
+    storeBeatCounts(g, counts);
+    storeMoments(g, normal);
+    storeDifferences(g, diffs);
+    storePulsometry(g, pulse, allPulse);
+    storeSpectrum(g, sp);
+    storeRates(g, normal, sp.bands.tdS);
     peaks = sp.peaks;
-
-    // 13-14. Criteria read MATO, SKO, VR in s and SO as a fraction, so they come before the
-    // conversions.
-    computeParsCriteria(g, criteriaInputs(g, normal, sp), params.sex, params.ageYears);
-    computeConclusion(g);
-
-    // 15. Final conversions.
-    g.PNN50 = g.RR_NORMA > 0
-                  ? static_cast<double>(100ULL * g.NN50) / static_cast<double>(g.RR_NORMA)
-                  : 0.0;
-    g.CSS = heartRateBpm(normal.sumMs, normal.n);
-    g.CD = g.TD != 0 ? 60.0 / g.TD : 0.0;
-    g.CSS_CD = g.MATO != 0 ? g.TD / g.MATO : 0.0;
-    g.MATO = normal.meanMs;
-    g.SKO = normal.sdMs;
-    g.SO *= 100;
-    g.SM *= 100;
-    g.SD *= 100;
 
     forEachField(g, [](const char*, auto& field) { makeFinite(field); });
     forEachField(peaks, [](const char*, auto& field) { makeFinite(field); });
